A chunked request body makes the connection allocate the full chunked buffer up front, even when the body is only a few bytes, whereas a body with a declared length gets a buffer no larger than it needs. Small chunked requests should be just as cheap, while long chunked uploads should still reach full-size pieces. Receivers may then see a long body begin with smaller pieces.

The buffer sizing in `read` follows the rule in its comment: a small API request does not pay for a large buffer. That holds for a declared length, where `needed` is the smaller of `declared()` and `bodyPiece`. For a chunked body `needed` is always `chunkedPiece`, which is 256 KiB, because the length is not known ahead. Since `resize` also value-initializes what it adds, a fresh connection clears all of that memory for a few bytes of JSON. The connection keeps `piece_` between requests, so the memory stays with it afterwards.

The length cannot be known in advance, but the reading itself reveals it bit by bit. A piece that comes back full with the parser not yet done means that the body is longer than the buffer. So I start a chunked body with 16 KiB and enlarge the buffer only on that evidence, four times per step and at most to `chunkedPiece`. Two steps lead from 16 KiB through 64 KiB to 256 KiB, so a long upload soon reads at the size it uses today. Simply lowering the constant would be shorter, but then every long upload would pay with more receiver calls all the way through. Sizing from the bytes already in `buffer_` would not help either, since they only say what has arrived so far.

Take an empty `piece_` and a chunked body of 2048 bytes. Today the buffer becomes 262144 bytes and the receiver gets one piece of 2048. With the new sizing the buffer is 16384 bytes and the receiver gets the same single piece. With a body of 307200 bytes, today's pieces are 262144 and 45056 bytes. They become 16384, 65536 and 225280 bytes: one more call, with the same bytes in the same order.

The buffer may already be larger than `chunkedPiece`, because an earlier declared body on the same connection can have grown it up to `bodyPiece`. The next size must therefore never be below the current one, or `resize` would shrink the buffer. Growth has to come after the receiver has taken the piece, because `resize` can move the storage. It also relies on each pass of the loop pointing the parser at `piece_` afresh, which I still have to check. A body that ends exactly at the end of a piece should not trigger growth, hence the test of `is_done()` beside the comparison with `got`.

A test should send a short chunked body over a fresh connection and check that the vector passed in as `piece` stays at 16384 bytes. A second one should send 307200 bytes, compare the joined pieces with what was sent, and check that the vector ends at 262144 bytes. A third should start with a vector of 1 MiB and check that a long chunked body leaves its size alone. A receiver that answers false still ends the read before any growth, so the result in that case stays false.

@@ -6,6 +6,19 @@
 namespace keldra::localportal {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The piece a chunked body starts with: enough for a small API request in one go.
+constexpr std::size_t firstChunkedPiece = 16 << 10;
+
+// The size of the piece after one that a chunked body filled: four times as large, up to chunkedPiece.
+// A buffer that an earlier body on the connection grew beyond that keeps its size.
+std::size_t nextChunkedPiece(std::size_t filled) {
+    return std::max(filled, std::min(filled * 4, chunkedPiece));
+}
+
+} // namespace
 
 bool IncomingBody::read(const BodyReceiver& receiver) {
     if (started_) {
@@ -17,8 +30,9 @@
         return true;
     }
     // As large as this body needs and at most a piece: a small API request does not pay for a large buffer.
+    // A chunked body does not tell its length, so it starts small and the buffer grows as pieces fill up.
     const std::uint64_t needed =
-        parser_.chunked() ? chunkedPiece : std::min<std::uint64_t>(declared(), bodyPiece);
+        parser_.chunked() ? firstChunkedPiece : std::min<std::uint64_t>(declared(), bodyPiece);
     if (piece_.size() < needed) {
         piece_.resize(static_cast<std::size_t>(needed));
     }
@@ -73,6 +87,11 @@
         if (got > 0 && !receiver(piece_.data(), got)) {
             return false;
         }
+        // Filled, with more to come: the body is not a small one, so the next piece may be larger. Only now
+        // that the receiver is through with the piece, because growing can move it.
+        if (got == piece_.size() && !parser_.is_done()) {
+            piece_.resize(nextChunkedPiece(got));
+        }
     }
     return true;
 }
